When the grid line check of the harness fails, its output says too little to judge the failure. A line found beside a grid line is reported without its pixel position, and its colour appears only as a decimal number. Failures over the number of column or row lines, the hidden column or the picture's size do not say which positions or sizes were read. The picture itself is lost. These failures should give positions, sizes and readable colours, and any failure after the range is shown should leave the picture behind as evidence. What passes or fails must stay the same.

This test is the ground the other fidelity checks stand on, so when it fails somebody has to decide quickly whether the window drew something odd or the positions were read wrongly. The checks themselves are sound. What is weak is the text they leave behind, because most of the facts needed for that decision are in local variables at the moment of failure and never reach the output.

The checks beside each line are the clearest case. Suppose column line 1 is at x 64 and the pixels at x 63 are mostly grey, 0xC0C0C0. Today the failure prints 12632256 against 16777215 and the text "a line before column line 1". The reader has to convert the number to see a grey, and has to find out elsewhere which x was sampled. With the new lines the text becomes "a line before column line 1 (x 63), mostly #c0c0c0". The row checks get the same treatment with y. The position I print is the sampled one, x - 1 or x + 1, and not the grid line's own, since that is the pixel to look at in the picture.

To print the colour I have to keep the result of Along in a variable, because it is now needed both in the comparison and in the message. The comparison against white and the range of pixels passed to Along stay as they are. A small Hex function does the formatting, padded to six digits so that a dark colour such as 0x000080 reads #000080 and not #80. The messages for a missing grid line already carry x or y, and their colour is white by definition when they fail, so I leave them alone.

The structural checks before the loops have a similar gap. If cols holds six entries where seven are expected, the output gives the two counts and nothing about which line is absent. The hidden column check compares cols[2] with cols[3] and shows only those two values. I add the whole list of positions to these messages with testing::PrintToString, which comes with the test library and handles a vector of int, so a list such as { 0, 64, 128 } appears without a formatter of my own. The size check compares two QSize values, which the test library probably prints as raw bytes, so I spell out width and height of both the picture and the area.

The picture is the best evidence of all, and today it goes away with the test. CalcScreen already has EvidenceFolder for this purpose, so I save there and do not invent another location. The saving has to happen on more than one way out: an ASSERT returns from the test at once, while an EXPECT lets it run to the end. Code placed after the loops would miss the ASSERT failures. A qScopeGuard created right after the range is known to be there covers both, and it is destroyed before the shown range it refers to, so the picture is still alive when it is written.

The guard does nothing unless HasFailure is true, so a passing run writes no file. The folder may not exist yet, so I create it with mkpath first. If the folder cannot be made or the picture cannot be saved, for instance because it is null, the output says so and names the file that was meant, which is better than pointing to a picture that is not there.

I write that note to std::cerr and do not raise another test failure for it. An extra failure would inflate the count, and with the test library set to throw on failure it could throw from a destructor. The note is an addition to failures that have already been reported, so plain output is enough.

No new test case is needed, because each condition keeps its meaning and its expected value. The new texts show only when a check fails. One thing still has to be checked: that no other fidelity check writes harness_grid.png to the evidence folder, which the name makes unlikely.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QHash>
+#include <QScopeGuard>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,11 @@
     return best;
 }
 
+// A colour as a failure tells it: #rrggbb.
+std::string Hex(QRgb color) {
+    return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 TEST(CalcScreenHarness, LinesAreWhereCalcDrawsItsGrid) {
     CalcScreen& calc = CalcScreen::Shared();
     ASSERT_TRUE(calc.Ready()) << calc.Why().toStdString();
@@ -35,14 +45,26 @@
     const std::optional<fidelity::ShownRange> shown =
         calc.ShowRange(made.first(), QStringLiteral("Grid"), QStringLiteral("B2:G6"), &why);
     ASSERT_TRUE(shown) << why.toStdString();
+    // Whichever check below fails, and however the test ends then, the picture it read is kept.
+    const auto keepPicture = qScopeGuard([&shown] {
+        if (!testing::Test::HasFailure())
+            return;
+        const QString folder = CalcScreen::EvidenceFolder();
+        const QString file = folder + QStringLiteral("/harness_grid.png");
+        const bool saved = QDir().mkpath(folder) && shown->picture.save(file);
+        std::cerr << (saved ? "the picture of the range is in " : "could not save the picture of the range to ")
+                  << file.toStdString() << "\n";
+    });
     EXPECT_TRUE(shown->leftLineIsGrid);
     EXPECT_TRUE(shown->topLineIsGrid);
-    ASSERT_EQ(shown->cols.size(), 7u);
-    ASSERT_EQ(shown->rows.size(), 6u);
+    ASSERT_EQ(shown->cols.size(), 7u) << "column lines at x " << testing::PrintToString(shown->cols);
+    ASSERT_EQ(shown->rows.size(), 6u) << "row lines at y " << testing::PrintToString(shown->rows);
     // The hidden column D takes no room.
-    EXPECT_EQ(shown->cols[2], shown->cols[3]);
+    EXPECT_EQ(shown->cols[2], shown->cols[3]) << "column lines at x " << testing::PrintToString(shown->cols);
     const QImage& img = shown->picture;
-    ASSERT_EQ(img.size(), shown->area.size());
+    ASSERT_EQ(img.size(), shown->area.size())
+        << "the picture is " << img.width() << " x " << img.height() << ", the area " << shown->area.width() << " x "
+        << shown->area.height();
     const QRgb white = 0xFFFFFF;
     const int bottom = shown->rows.back(), right = shown->cols.back();
     for (size_t i = 0; i < shown->cols.size(); ++i) {
@@ -50,20 +72,26 @@
         const QRgb line = Along(img, true, x, 1, bottom - 1);
         EXPECT_NE(line, white) << "no grid line at column line " << i << " (x " << x << ")";
         if (x > 0) {
-            EXPECT_EQ(Along(img, true, x - 1, 1, bottom - 1), white) << "a line before column line " << i;
+            const QRgb before = Along(img, true, x - 1, 1, bottom - 1);
+            EXPECT_EQ(before, white) << "a line before column line " << i << " (x " << x - 1 << "), mostly "
+                                     << Hex(before);
         }
         if (x < right) {
-            EXPECT_EQ(Along(img, true, x + 1, 1, bottom - 1), white) << "a line after column line " << i;
+            const QRgb after = Along(img, true, x + 1, 1, bottom - 1);
+            EXPECT_EQ(after, white) << "a line after column line " << i << " (x " << x + 1 << "), mostly "
+                                    << Hex(after);
         }
     }
     for (size_t i = 0; i < shown->rows.size(); ++i) {
         const int y = shown->rows[i];
         EXPECT_NE(Along(img, false, y, 1, right - 1), white) << "no grid line at row line " << i << " (y " << y << ")";
         if (y > 0) {
-            EXPECT_EQ(Along(img, false, y - 1, 1, right - 1), white) << "a line above row line " << i;
+            const QRgb above = Along(img, false, y - 1, 1, right - 1);
+            EXPECT_EQ(above, white) << "a line above row line " << i << " (y " << y - 1 << "), mostly " << Hex(above);
         }
         if (y < bottom) {
-            EXPECT_EQ(Along(img, false, y + 1, 1, right - 1), white) << "a line below row line " << i;
+            const QRgb below = Along(img, false, y + 1, 1, right - 1);
+            EXPECT_EQ(below, white) << "a line below row line " << i << " (y " << y + 1 << "), mostly " << Hex(below);
         }
     }
 }
